The session file's rules are tested too narrowly. The table of file texts checks what `load` returns and nothing else: a test does not notice if its file was never written, if a store call alters a file it should leave alone, or if a failed save damages the stored session. Among the required members, only a missing `name` is tried, and the upper end of `last_revision` is not tried when reading. Please cover these cases, still without a reachable key store, because damaging or misreading this file signs the user out.

`LoadReadsOnlyWellFormedFiles` writes the text of one `FileCase` into a fresh folder, builds a `SessionStore` over an `UnreachableKeyStore`, and compares the result of `load` with the expected session. That is a good check of the reading rules, but it is a single observation per text. It says nothing about the file afterwards, and it uses none of the store's other operations.

There is also a weakness in how the file is produced. The test streams the text into a temporary `std::ofstream` and never looks at the stream's state. `load` answers none when there is no file, so a refusal case such as `sub_twice` would still pass if the write had failed, because none is exactly what it expects. The well-formed cases would fail and give a hint, but each refusal should stand on its own.

I move the setup into a fixture, `SessionFile`, which owns the folder, the unreachable key store and the store. Its `write` closes the stream and expects it to be good, and its `contents` reads the bytes back. `SessionFileRules` derives from that fixture and from `::testing::WithParamInterface<FileCase>`, so the table stays attached to the same suite name and the plain tests can share the setup. The members are declared in the order folder, keys, store, since the store holds a reference to the key store.

With `contents` available, the load test can also assert that loading leaves the bytes untouched. This matters for texts like `surrounding_white_space` or `members_in_any_order`, where a store that rewrote the file in its own form would still return the right session. Comparing bytes catches that, and comparing sessions does not.

The second parameterised test goes through `update` with a `change` that records the session it is given and answers false. The store's contract is that false leaves the file as it is, and that without a readable session nothing is written. The answer has to be a successful false for every text, the recorded session has to equal `expected`, and the bytes have to be the ones written. For a malformed text the recorder stays empty, which matches `std::nullopt`, so one test body serves both halves of the table.

I consider calling `session_from_json` on each text instead, since it is the more direct reader. For the refusals that needs more certainty than I have: the text that is not valid UTF-8 is refused by `load`, but whether the parser or the file reading refuses it still has to be checked. Going through `update` keeps the expectations on the store's documented behaviour, and it also covers an operation that could harm the file.

The unreachable key store is useful for writing too. Saving protects both tokens, so it needs the key, and a key store error means that nothing is written. `FailedSaveLeavesTheFolderAsItWas` first saves `kPlainSession` into an empty folder, expects a failure and expects the folder to stay empty. It then writes `kPlain`, tries a save with revision 18 and a `set_last_revision` to 18, and expects both to fail, with the bytes unchanged and no second file in the folder.

I use `kPlainSession` there deliberately, because both of its tokens have text. Some table entries have empty tokens, and a save may well treat an empty token without asking for a key, so running the failing save over the whole table would assert something I am not sure of. For the same reason I check only that the save fails and do not pin its error text.

The table itself has gaps at the edges of `last_revision`. The field is a `std::uint64_t`, so I add 18446744073709551615 as a value that must be read and 18446744073709551616 as one that must be refused. Take the second text under a reader that wraps on overflow: it would produce revision 0, the same value that a missing member gives, and the present cases around it, -1 and 1.0, would not reveal that. With the new case the expected result is none, so the returned session makes the test fail.

The other gap is in the required members. The table has `name_missing`, but a reader that quietly defaulted `sub` would not be noticed by it. For a text with `name`, both tokens and `expires_at` 5 but no `sub`, such a reader returns a session with an empty `sub`, which would look like a signed-in account without an identity. I add one case each for `sub`, `access_token`, `refresh_token` and `expires_at`. The contract lets only `last_revision` be missing, so all four must give none.

The array form needs the matching lower bound. `array_with_too_many` has seven elements and is refused. An array of four elements ends before `expires_at`, so it lacks a required value and must be refused as well. I put it next to the existing case so that both limits on the length can be read together.

I also add a round trip for text that needs escaping: quotes, a backslash, a line feed, the control character 1 and a tab, together with the largest revision. The neighbouring round trip uses short strings without any of these and revision 7, so it does not show that the reader undoes the escapes that the writer produces. It compares whole sessions, as the neighbour does, so it does not fix the exact escape spelling for the tab.

The opening comment needs a small correction, because it says that no key is involved at all. That stays true for reading, but the failing saves now depend on the key being out of reach, and the comment should say so. The only new includes are `<iterator>` for reading the file back and `<vector>` for the folder's names. Every existing case keeps its text and its expected result, and the checks need nothing from the program beyond what the store and the JSON functions already promise.

@@ -1,8 +1,11 @@
-// The reading and writing rules of the session file, with tokens in the clear so that no key is
-// involved: the key store here cannot even be reached.
+// The reading and writing rules of the session file, with tokens in the clear so that reading
+// involves no key: the key store here cannot even be reached, so that saving a token fails and
+// has to leave the folder as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "app/src/sync/session_json.h"
 #include "app/src/sync/session_store.h"
@@ -27,6 +30,11 @@
   EXPECT_EQ(session_from_json(session_to_json(session)), session);
 }
 
+TEST(SessionFromJson, ReadsBackEscapesAndTheLargestRevision) {
+  const Session session{"sub \"1\"", "a\\b/\n\x01", "", "\t", 0, 18446744073709551615u};
+  EXPECT_EQ(session_from_json(session_to_json(session)), session);
+}
+
 const char kPlain[] =
     R"({"sub":"u1","name":"Ann","access_token":"at-1","refresh_token":"rt-1","expires_at":1700000000,"last_revision":17})";
 const Session kPlainSession{"u1", "Ann", "at-1", "rt-1", 1700000000, 17};
@@ -42,14 +50,55 @@
   return s;
 }
 
-class SessionFileRules : public ::testing::TestWithParam<FileCase> {};
+// A data folder whose session file the test writes itself, and a store that gets no key.
+class SessionFile : public ::testing::Test {
+ protected:
+  void write(const std::string& text) {
+    std::ofstream file(folder_.path() / "sync_session.json", std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good());
+  }
+  std::string contents() const {
+    std::ifstream file(folder_.path() / "sync_session.json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  std::vector<std::string> names() const { return testing::names_in(folder_.path()); }
+
+  TempFolder folder_;
+  testing::UnreachableKeyStore keys_;
+  const SessionStore store_{keys_, sys::system_random()};
+};
+
+class SessionFileRules : public SessionFile, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(SessionFileRules, LoadReadsOnlyWellFormedFiles) {
-  TempFolder folder;
-  std::ofstream(folder.path() / "sync_session.json", std::ios::binary) << GetParam().text;
-  testing::UnreachableKeyStore keys;
-  const SessionStore store(keys, sys::system_random());
-  EXPECT_EQ(store.load(folder.path()), GetParam().expected);
+  write(GetParam().text);
+  EXPECT_EQ(store_.load(folder_.path()), GetParam().expected);
+  EXPECT_EQ(contents(), GetParam().text);
+}
+
+TEST_P(SessionFileRules, DeclinedUpdateSeesTheSameAndWritesNothing) {
+  write(GetParam().text);
+  std::optional<Session> seen;
+  const auto written = store_.update(folder_.path(), [&](Session& session) {
+    seen = session;
+    return false;
+  });
+  ASSERT_TRUE(written.has_value());
+  EXPECT_FALSE(*written);
+  EXPECT_EQ(seen, GetParam().expected);
+  EXPECT_EQ(contents(), GetParam().text);
+}
+
+TEST_F(SessionFile, FailedSaveLeavesTheFolderAsItWas) {
+  EXPECT_FALSE(store_.save(folder_.path(), kPlainSession).has_value());
+  EXPECT_TRUE(names().empty());
+  write(kPlain);
+  EXPECT_FALSE(store_.save(folder_.path(), with_revision(kPlainSession, 18)).has_value());
+  EXPECT_FALSE(store_.set_last_revision(folder_.path(), 18).has_value());
+  EXPECT_EQ(contents(), kPlain);
+  EXPECT_EQ(names(), std::vector<std::string>{"sync_session.json"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,12 +131,20 @@
             R"({"sub":"u1","name":"Ann","access_token":"","refresh_token":"","expires_at":-9223372036854775808})",
             Session{"u1", "Ann", "", "", -9223372036854775807 - 1, 0}},
         FileCase{
+            "last_revision_largest",
+            R"({"sub":"u1","name":"Ann","access_token":"","refresh_token":"","expires_at":5,"last_revision":18446744073709551615})",
+            Session{"u1", "Ann", "", "", 5, 18446744073709551615u}},
+        FileCase{
             "last_revision_negative",
             R"({"sub":"u1","name":"Ann","access_token":"","refresh_token":"","expires_at":5,"last_revision":-1})",
             std::nullopt},
         FileCase{
             "last_revision_fraction",
             R"({"sub":"u1","name":"Ann","access_token":"","refresh_token":"","expires_at":5,"last_revision":1.0})",
+            std::nullopt},
+        FileCase{
+            "last_revision_beyond_u64",
+            R"({"sub":"u1","name":"Ann","access_token":"","refresh_token":"","expires_at":5,"last_revision":18446744073709551616})",
             std::nullopt},
         FileCase{
             "sub_twice",
@@ -105,6 +162,18 @@
             "refresh_token_null",
             R"({"sub":"u1","name":"Ann","access_token":"","refresh_token":null,"expires_at":5})",
             std::nullopt},
+        FileCase{"sub_missing",
+                 R"({"name":"Ann","access_token":"","refresh_token":"","expires_at":5})",
+                 std::nullopt},
+        FileCase{"access_token_missing",
+                 R"({"sub":"u1","name":"Ann","refresh_token":"","expires_at":5})",
+                 std::nullopt},
+        FileCase{"refresh_token_missing",
+                 R"({"sub":"u1","name":"Ann","access_token":"","expires_at":5})",
+                 std::nullopt},
+        FileCase{"expires_at_missing",
+                 R"({"sub":"u1","name":"Ann","access_token":"","refresh_token":""})",
+                 std::nullopt},
         FileCase{"name_missing",
                  R"({"sub":"u1","access_token":"","refresh_token":"","expires_at":5})",
                  std::nullopt},
@@ -120,6 +189,7 @@
                  std::nullopt},
         FileCase{"cut_short", std::string(kPlain).substr(0, 60), std::nullopt},
         FileCase{"empty", "", std::nullopt}, FileCase{"not_a_record", "\"u1\"", std::nullopt},
+        FileCase{"array_with_too_few", R"(["u1","Ann","",""])", std::nullopt},
         FileCase{"array_with_too_many", R"(["u1","Ann","","",5,0,1])", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
